Limits given in bytes have to be typed as plain digits. A 256 MiB limit means typing 268435456, and a dropped digit can still be a legal value that nobody notices. Options whose names end in -bytes should also accept a whole number followed by K, M or G in either case, counted in steps of 1024, so that 64K means 65536. Plain numbers and the existing bounds must keep working as they do now, and other options must still refuse such endings. The help text should explain the form, and the error for a malformed byte value should mention it.

Numeric values go through take_number, which hands the text to parse_number and then compares the result with min. parse_number accepts digits only: it requires std::from_chars to reach the end of the text, so any letter makes it fail. That is right for a count of threads, but awkward for sizes. In Config, max_buffered_bytes is written as 256 * 1024 * 1024, while an operator who wants to state that same value has to type 268435456.

The awkwardness is also a source of mistakes. If one digit of 268435456 is lost, the result is 26843545, which is still a well-formed number and may well lie within the option's bounds. The service would then start with about a tenth of the intended limit and say nothing. 256M is much harder to get wrong and much easier to check in a start script.

I don't want to teach parse_number itself about suffixes. parse_listen uses it for the port, and take_number uses it for counts and seconds, where an ending such as 8K makes no sense or hides a typo. A separate parse_byte_count that strips one trailing letter and passes the digits to parse_number keeps the strict parser strict, and it inherits the refusal of signs, spaces and empty text.

Something has to tell take_number which options are sizes. One way is an extra parameter at each call plus a column in kLimitOptions, but that touches many lines and a new option could easily forget it. The option names already carry the information, since a byte limit ends in "-bytes", so is_byte_option looks at the end of the name. I expect every byte limit follows that naming, and a quick pass over the option list should confirm it. The cost is that the name now has a meaning to the parser, so both the comment at the top and the help text say so.

Take a call with min 1024 and max 67108864 for --max-json-bytes, and the value "64K". Today std::from_chars reads 64 and stops at K, parse_number returns false, and the user gets: option --max-json-bytes wants a number from 1024 to 67108864, not "64K". With the new code, K gives a shift of 10, the digits "64" are checked against 67108864 >> 10, which is 65536, and n becomes 65536. That is above min, so the field is set exactly as if 65536 had been typed.

Overflow needs care. Multiplying first and comparing afterwards would let a huge count wrap around to a small number that passes the check. Shifting max down and comparing the count with that bound avoids it: a count no greater than max >> shift can't exceed max once it is shifted back up. The rounding in max >> shift is harmless too, because any whole count above the rounded bound would already be over max in bytes. A bound that is itself an exact multiple, such as 64M against 67108864, is still accepted.

The lower bound needs no special treatment, because n is already in bytes when it is compared with min. With the same bounds, "1K" gives 1024 and passes, while "0K" gives 0 and is refused. A lone "K" leaves an empty string, which parse_number rejects. "1.5M" fails because of the point, and "64KB" fails because its last letter is B, so it goes to parse_number whole. I leave KB out on purpose: some people read it as 1000 bytes, and a limit shouldn't depend on a guess.

"64KB" is likely to be the common slip, though, so its error should help. The present sentence stays as it is, and a short hint in parentheses follows when the value of a byte option can't be read as a size at all. To tell that apart from a readable value that is merely out of range, I parse it again with UINT64_MAX as the bound. "2G" against a max of 67108864 is readable, so it gets the range sentence alone, whereas "64KB" gets the hint as well. Plain digits too large for uint64_t also get the hint, which is harmless.

In usage_text I add a short paragraph between the option lines and the operators' commands, with an example, instead of repeating the rule on each byte option's line. The comment above usage_text describes the order of its parts, so it has to mention the new paragraph. The option lines themselves don't change, and N remains the placeholder that the paragraph refers to.

Tests should pin down that "64K", "64k" and "65536" give --max-json-bytes the same value, in both the inline and the separate-argument form, and that M and G scale likewise. They should check a suffixed value exactly at the maximum, one step above it, and a count large enough to wrap if it were multiplied. --threads 1K must still fail with the present message and no hint. Finally, "64KB" should produce the hint, and a readable size that is out of range should not.

@@ -3,8 +3,9 @@
  * value either from "--name=value" or from the next argument, checks it and stores it, and stops
  * at the first error or at --help. Whole-number limits that set a size_t field directly live in
  * the kLimitOptions table, which drives both their parsing and their lines in usage_text; other
- * options have their own branches and bounds. After the loop, checks that span options run and the
- * data folder's default is filled in from the environment.
+ * options have their own branches and bounds. An option whose name ends in "-bytes" also takes a
+ * number with K, M or G after it. After the loop, checks that span options run and the data
+ * folder's default is filled in from the environment.
  */
 #include "config.h"
 
@@ -24,6 +25,42 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole text must be digits: "12k" stops at 'k' and fails, as does anything above `max`.
   return ec == std::errc() && end == text.data() + text.size() && out <= max;
+}
+
+// Whether an option's number counts bytes, and so may be written with a unit. The name decides:
+// "--max-json-bytes" does, "--max-json-nodes" doesn't.
+bool is_byte_option(const std::string& name) {
+  constexpr std::string_view kEnding = "-bytes";
+  return name.size() >= kEnding.size() &&
+         name.compare(name.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
+}
+
+// A number of bytes: digits alone, or digits and one of K, M and G in either case, which stand for
+// 1024 bytes, 1024 K and 1024 M. "64K" gives 65536; "64KB", "1.5M" and "K" fail.
+bool parse_byte_count(const std::string& text, uint64_t max, uint64_t& out) {
+  if (text.empty()) return false;
+  int shift = 0;
+  switch (text.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+  }
+  if (shift == 0) return parse_number(text, max, out);
+  // The bound is scaled down rather than the count up, so a huge count can't wrap around to a
+  // small one that would pass.
+  uint64_t count = 0;
+  if (!parse_number(text.substr(0, text.size() - 1), max >> shift, count)) return false;
+  out = count << shift;
+  return true;
 }
 
 // "HOST:PORT" or "[V6]:PORT".
@@ -122,7 +159,8 @@
 
 }  // namespace
 
-// The fixed lines come first, then one line per kLimitOptions row, then the operator commands.
+// The fixed lines come first, then one line per kLimitOptions row, then how byte counts may be
+// written, then the operator commands.
 std::string usage_text() {
   std::string text =
       "Usage: quillbin-server [options]\n"
@@ -184,6 +222,9 @@
   }
   text +=
       "\n"
+      "Where an option's name ends in -bytes, N may be followed by K, M or G (1024 bytes,\n"
+      "1024 K, 1024 M): --max-json-bytes 64K is the same as --max-json-bytes 65536.\n"
+      "\n"
       "Operators' commands, beside a running service on the same data:\n"
       "  quillbin-server admin [--data DIR] reports\n"
       "  quillbin-server admin [--data DIR] take-down CARTRIDGE_ID --reason TEXT\n"
@@ -246,11 +287,19 @@
     auto take_number = [&](uint64_t min, uint64_t max, auto& field) -> bool {
       if (!take_value()) return false;
       uint64_t n = 0;
+      bool bytes = is_byte_option(name);
+      bool parsed = bytes ? parse_byte_count(value, max, n) : parse_number(value, max, n);
       // Both bounds are inclusive: "--threads 0" fails with option --threads wants a number from 1
       // to 256, not "0".
-      if (!parse_number(value, max, n) || n < min) {
+      if (!parsed || n < min) {
         result.error = "option " + name + " wants a number from " + std::to_string(min) + " to " +
                        std::to_string(max) + ", not \"" + value + "\"";
+        // A size that can't be read under any bound, such as "64KB", gets a hint; one that is
+        // only out of range doesn't need it.
+        uint64_t any = 0;
+        if (bytes && !parse_byte_count(value, UINT64_MAX, any)) {
+          result.error += " (K, M or G may follow the digits)";
+        }
         return false;
       }
       using T = std::decay_t<decltype(field)>;
